Tidy up how the ZeroError entry screen builds itself. The same optional-button wiring is written out for the return, add and start buttons, the rule that turns a card index into a card node appears in two places, and "caption, space, value" is put together in two different ways. Filling a card also mixes finding its song with laying out its contents, so the visible parts are hard to pick out. State each rule once and make the card filling easy to read. Texts, log messages, hidden cards and button behaviour must stay exactly as they are.

The awkwardness here is repetition rather than wrong behaviour. The return button in init() and the add and start buttons in fillCard() each go through the same steps: getChildByTag, a dynamic_cast to eng::ui::Widget, a null test, and addTouchEventListener with a lambda that forwards to a handler. The three copies differ only in the parent node, the tag and the forwarded call. The reason why a missing button is tolerated sits in a comment beside the return button, and that comment has to add that the card buttons are treated the same way.

The second repetition is the card lookup. Both the loop in init() and updateNumber() compute TAG_FIRST_CARD + index and ask root_ for that child. These two have to agree, because fillCard() calls updateNumber(), which finds the card again by its tag instead of receiving the pointer. If one expression changed without the other, the attempts count would land on the wrong card or on none, and nothing would report it.

The third one is less obvious. withNumber() joins a caption, a space and an integer for the best score. showCompletion() builds the same shape by hand: the space is hidden at the front of the snprintf format " %.2f%%", and the result is appended to the caption. So one separator is decided in two places, and one of them is a format string where a leading blank is easily overlooked or dropped.

fillCard() also does two jobs. Its first half reads the challenge list, checks the length, looks up the song and logs one of two messages, each with its own return false. Only after that does it touch the card. Then the name takes another block for setting the string, measuring it and scaling it. Someone who wants to know what a card shows has to read past all of this first.

I put the shared rules into file-local functions in the anonymous namespace. Private members would work too, but they would have to be declared in the class, and none of these rules needs private state. The wiring needs a parent, a tag and a callback; the card lookup needs the root and an index. The tag constants and kNameWidth are public, so a free function can use TAG_FIRST_CARD directly. textIn() and setText() are protected, so those calls stay in the member functions.

bindTouch() takes over the cast and the null test, together with the comment that explains them. Its callback parameter has the type Widget::TouchEventCallback, which is what addTouchEventListener accepts, so each lambda converts as it does today. I pass it by const reference; the listener is then copied once at registration, which costs nothing worth caring about for a few buttons set up when the screen is built. A short alias for the touch event type keeps each lambda head on a single line.

I considered moving the test for TouchEventType::Ended into the helper as well, since a card button probably wants only completed taps. I decide against it. The handlers receive the event type as a parameter and are public, so a caller may hand them any phase directly, and the return button must keep receiving whatever it receives now. The helper therefore forwards every phase untouched, and each handler goes on deciding for itself.

For the song I add cardSong(), which returns a small struct with the list id and the song pointer. A lone pointer is not enough, because the start button forwards the id from the challenge list, not the song's own MusicID. Both log messages move along with their exact wording and arguments. A null song covers both failures, so fillCard() has one early return in place of two, and its bool result means the same to init(), which still hides the card.

The bounds check keeps its form: index is cast to size_t and compared with >= against songs.size() before the element is read. Take a list with the two entries 11 and 12. Today card 2 compares 2 >= 2, logs "ZeroErrorLayer: no song 2 in the challenge list" and returns false. Afterwards cardSong(2) makes the same comparison, logs the same line and returns a null song, so fillCard() returns false. Cards 0 and 1 go on to look up 11 and 12 as before.

The name keeps its order of operations, because the width depends on the string: setString comes first, then the content size is read. A name 425 wide gets 340 / 425 = 0.8 under both versions. A name exactly 340 wide is not greater than kNameWidth, so its scale is left alone in both. The scale is written only in the wide case, and I keep it that way instead of resetting it to 1, since a layout could give the text a scale of its own.

For the captions, captioned() takes a text id and the finished value as a string, and inserts the single space itself. With a rate of 37.5 the present code formats " 37.50%" and appends it to the caption; the new code formats "37.50%" and captioned() adds the space, so the label reads the same. A best score of 450 gives the caption, a space and "450" either way. The attempts caption has no value after it, so it keeps using getTextString directly.

The lifetime of the captures deserves care. The add button's lambda copies index, and the start button's lambda copies the id and index, as they do now. The id now lives in a local struct, so I capture it as songId = entry.id. That copies the integer instead of holding a reference to a local that is gone by the time a player taps. The comment on capturing by value stays next to the lambdas, because the reason still applies to both.

updateNumber() must keep its signature and its effect, because ShopNumber calls it after a purchase and a test of this screen calls it with index 1. Only the way it finds the card changes: cardAt(root_, index) evaluates the same expression, and the null test after it stays. The remark in fillCard() that the card must already hang under root_ remains true, since the lookup still goes through root_ by tag.

The tests should pin down results rather than the helpers. Useful checks are the complete completion and best-score strings including the single space, a short challenge list that hides the later cards while the earlier ones are filled, and a name wider than 340 that ends up scaled to fit. I would also tap both card buttons and check that the right index and list id arrive, and load a layout without one of the buttons. All of these should hold before and after the change.

@@ -26,8 +26,33 @@
 const char* const kFineLayout = "ui_file/Zero_Error_iph5.csb";
 const char* const kClassicLayout = "ui_file/CZero_Error_iph5.csb";
 
-std::string withNumber(const std::string& caption, int value) {
-    return caption + " " + std::to_string(value);
+using TouchType = eng::ui::Widget::TouchEventType;
+
+// The Text.json caption `textId`, a space, then the value.
+std::string captioned(int textId, const std::string& value) {
+    return JsonManager::getInstance()->getTextString(textId) + " " + value;
+}
+
+// Card `index` under the layout's root, or null. Card tags are consecutive from TAG_FIRST_CARD.
+eng::Node* cardAt(const eng::Node* root, int index) {
+    return root->getChildByTag(ZeroErrorLayer::TAG_FIRST_CARD + index);
+}
+
+// Reports every touch phase of the widget `tag` of `parent` to `listener`. The cast also yields
+// null for an absent child, so a layout without the button still loads, just without a handler.
+void bindTouch(eng::Node* parent, int tag,
+               const eng::ui::Widget::TouchEventCallback& listener) {
+    if (auto* widget = dynamic_cast<eng::ui::Widget*>(parent->getChildByTag(tag)))
+        widget->addTouchEventListener(listener);
+}
+
+// Shows `text` on the label and scales the label down to `maxWidth` when the text is wider.
+void setFitted(eng::ui::Text& label, const std::string& text, float maxWidth) {
+    // The text is set before the width is read, since the width depends on it.
+    label.setString(text);
+    const float width = label.getContentSize().width;
+    if (width > maxWidth)
+        label.setScale(maxWidth / width);
 }
 
 // The song of a CompetitiveMode.json id, or null.
@@ -38,6 +63,26 @@
     const DataCompetitive* row = json->getCompetitiveWithID(competitiveId);
     return row != nullptr ? json->getMusicWithID(row->MusicID) : nullptr;
 }
+
+struct CardSong {
+    int id = 0;                       // from the challenge list
+    const DataMusic* song = nullptr;  // null when the card has nothing to show
+};
+
+// The index-th entry of the challenge list with its song. A missing entry or song is logged.
+CardSong cardSong(int index) {
+    const std::vector<int>& songs = DekaronDataManager::getInstance()->getAllDekaronID();
+    // A list shorter than three songs fails here for the later cards, before the element is read.
+    if (static_cast<size_t>(index) >= songs.size()) {
+        eng::log("ZeroErrorLayer: no song %d in the challenge list", index);
+        return {};
+    }
+    const int id = songs[static_cast<size_t>(index)];
+    const DataMusic* song = songOf(id);
+    if (song == nullptr)
+        eng::log("ZeroErrorLayer: CompetitiveMode %d names no song", id);
+    return {id, song};
+}
 }  // namespace
 
 ZeroErrorLayer* ZeroErrorLayer::create() {
@@ -52,21 +97,17 @@
     // Has to succeed first: everything below looks up its nodes under root_.
     if (!initFrame(kFineLayout, kClassicLayout))
         return false;
-    // The cast also yields null for an absent child, so a layout without this button still loads,
-    // just without a handler. The card buttons are treated the same way.
-    if (auto* back = dynamic_cast<eng::ui::Widget*>(root_->getChildByTag(TAG_RETURN))) {
-        back->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-            onReturnEvt(sender, type);
-        });
-    }
+    bindTouch(root_, TAG_RETURN, [this](eng::Ref* sender, TouchType type) {
+        onReturnEvt(sender, type);
+    });
     JsonManager* json = JsonManager::getInstance();
     setText(root_, TAG_STATE, json->getTextString(kStateText));
     showCountdown();  // beside the new label
     showCompletion();
-    // Card tags are consecutive from TAG_FIRST_CARD. Each card is judged alone, so one missing
-    // song hides its own card and the others are still filled.
+    // Each card is judged alone, so one missing song hides its own card and the others are still
+    // filled.
     for (int index = 0; index < kSongs; ++index) {
-        eng::Node* card = root_->getChildByTag(TAG_FIRST_CARD + index);
+        eng::Node* card = cardAt(root_, index);
         if (card != nullptr && !fillCard(card, index))
             card->setVisible(false);
     }
@@ -83,60 +124,39 @@
     const float rate =
         total != 0 ? static_cast<float>(dekaron->getTotalScoreWithID(kMode)) / total * 100 : 0.0f;
     char percent[32];
-    std::snprintf(percent, sizeof percent, " %.2f%%", rate);
-    setText(root_, TAG_COMPLETION,
-            JsonManager::getInstance()->getTextString(kCompletionText) + percent);
+    std::snprintf(percent, sizeof percent, "%.2f%%", rate);
+    setText(root_, TAG_COMPLETION, captioned(kCompletionText, percent));
 }
 
 bool ZeroErrorLayer::fillCard(eng::Node* card, int index) {
-    DekaronDataManager* dekaron = DekaronDataManager::getInstance();
-    const std::vector<int>& songs = dekaron->getAllDekaronID();
-    // A list shorter than three songs fails here for the later cards, before the element is read.
-    if (static_cast<size_t>(index) >= songs.size()) {
-        eng::log("ZeroErrorLayer: no song %d in the challenge list", index);
+    const CardSong entry = cardSong(index);
+    if (entry.song == nullptr)
         return false;
-    }
-    const int songId = songs[static_cast<size_t>(index)];
-    const DataMusic* song = songOf(songId);
-    if (song == nullptr) {
-        eng::log("ZeroErrorLayer: CompetitiveMode %d names no song", songId);
-        return false;
-    }
-    JsonManager* json = JsonManager::getInstance();
-    if (eng::ui::Text* name = textIn(card, TAG_NAME)) {
-        // The text is set before the width is read, since the width depends on it. A name 425 wide
-        // gets scale 340 / 425 = 0.8 and so fits exactly.
-        name->setString(song->Name);
-        // A long name shrinks rather than run into the attempts column.
-        if (name->getContentSize().width > kNameWidth)
-            name->setScale(kNameWidth / name->getContentSize().width);
-    }
-    setText(card, TAG_ATTEMPTS_CAPTION, json->getTextString(kAttemptsText));
+    // A long name shrinks rather than run into the attempts column. A name 425 wide gets scale
+    // 340 / 425 = 0.8 and so fits exactly.
+    if (eng::ui::Text* name = textIn(card, TAG_NAME))
+        setFitted(*name, entry.song->Name, kNameWidth);
+    setText(card, TAG_ATTEMPTS_CAPTION, JsonManager::getInstance()->getTextString(kAttemptsText));
     // Finds the card again through root_ by its tag, so the card must already hang there under
     // TAG_FIRST_CARD + index.
     updateNumber(index);
+    DekaronDataManager* dekaron = DekaronDataManager::getInstance();
     setText(card, TAG_BEST,
-            withNumber(json->getTextString(kBestText), dekaron->getZeroErrorScoreWithID(index)));
+            captioned(kBestText, std::to_string(dekaron->getZeroErrorScoreWithID(index))));
     lightStars(card, dekaron->getZeroErrorStarWithID(index));
-    if (auto* add = dynamic_cast<eng::ui::Widget*>(card->getChildByTag(TAG_ADD))) {
-        // The index is captured by value because the tap comes long after the filling loop has
-        // ended.
-        add->addTouchEventListener(
-            [this, index](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-                onAddNumberEvt(sender, type, index);
-            });
-    }
-    if (auto* start = dynamic_cast<eng::ui::Widget*>(card->getChildByTag(TAG_START))) {
-        start->addTouchEventListener(
-            [this, songId, index](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-                onStartEvt(sender, type, songId, index);
-            });
-    }
+    // Index and id are captured by value because the tap comes long after the filling loop has
+    // ended.
+    bindTouch(card, TAG_ADD, [this, index](eng::Ref* sender, TouchType type) {
+        onAddNumberEvt(sender, type, index);
+    });
+    bindTouch(card, TAG_START, [this, songId = entry.id, index](eng::Ref* sender, TouchType type) {
+        onStartEvt(sender, type, songId, index);
+    });
     return true;
 }
 
 void ZeroErrorLayer::updateNumber(int index) {
-    eng::Node* card = root_->getChildByTag(TAG_FIRST_CARD + index);
+    eng::Node* card = cardAt(root_, index);
     if (card != nullptr)
         setText(card, TAG_ATTEMPTS,
                 std::to_string(DekaronDataManager::getInstance()->getNumberWithID(index)));
